The fix tests leave some changes between scan and apply unchecked: a selected computer that is no longer found, a password flag already cleared, a quota raised meanwhile. Cover these, so that a stale fix page cannot cause a wrong or needless write unnoticed.

A fix page is always somewhat older than the directory it acts on. The contract of find_changes is that a posted key matching no current target changes nothing. The contract of apply_change is that userAccountControl and the quota are changed from the value read now. The table of changes covers part of this. For ClearPasswdNotreqd it has an entry still holding 544 and one holding 546, and both lead to a write. It has no row where PASSWD_NOTREQD is already cleared, so a needless modify in that case goes unnoticed. The quota rows hold 10, which equals the scanned value, and 0, where nothing is sent. Neither shows that the deleted value comes from the directory rather than from old_quota when a write is needed.

Two more rows close those gaps. With a scanned value of 544 and a stored value of 512, clearing 0x20 leaves 512, so the expected list is empty and the result is still ok. With old_quota at 10 and a stored quota of 25, the expected values are -25 and +0. Code that deletes the scanned value would send -10 and fail this row, whereas the present row with 10 in both places accepts it.

The selection of targets needs a test of its own, because the table starts from a Fix that is already built. The scripted directory returns PC8 and PC9, both with a last logon 200 days ago, and the posted keys are those of PC9 and of GONE, which the directory does not return. The only change must be PC9. Posting the key of GONE alone would be a weaker check, since a finder that returns nothing at all would also pass. With PC9 expected and PC8 present but not selected, the test pins both directions of the match.

I leave GONE out of the answer instead of returning it with a recent logon. Whether the finder applies the age limit in its search filter or on the entries it receives is something I would have to check, and the test should not depend on it. The production code probably behaves this way already, so only the tests need to change.

@@ -50,6 +50,29 @@
   EXPECT_EQ(fix.user_account_control, 4096);
 }
 
+// The posted keys may be older than the directory: the key of a computer no longer found changes
+// nothing, and a computer found whose key was not posted is left alone.
+TEST(FixChanges, OnlyACurrentTargetWhoseKeyIsPostedBecomesAChange) {
+  const std::string logon = filetime(unix_now() - 200 * directory::kSecondsPerDay);
+  FakeLdapServer server([&](const FakeRequest& req, FakeLdapSession& s) {
+    if (req.op == op::kSearchRequest && req.scope == 2) {
+      for (const std::string name : {"PC8", "PC9"})
+        s.entry(req.id, "CN=" + name + ",CN=Computers," + kBase,
+                {{"sAMAccountName", {name + "$"}}, {"userAccountControl", {"4096"}}, {"lastLogonTimestamp", {logon}}});
+    }
+    s.answer(req);
+  });
+  const KeySet keys = {stale_target_key("CN=PC9,CN=Computers," + kBase),
+                       stale_target_key("CN=GONE,CN=Computers," + kBase)};
+  Result<std::vector<Fix>> changes = fail("not run");
+  test::on_directory(server, kBase, [&](directory::DirectoryConnection& conn) -> asio::awaitable<void> {
+    changes = co_await find_changes(conn.handle, kBase, FixKind::DisableStaleComputers, keys);
+  });
+  ASSERT_TRUE(changes) << changes.error();
+  ASSERT_EQ(changes->size(), 1u);
+  EXPECT_EQ(std::get<DisableComputer>(changes->front()).dn, "CN=PC9,CN=Computers," + kBase);
+}
+
 // What each change sends, given what its entry holds when it is applied (the scan may have read
 // something else): userAccountControl and the quota are swapped from the value read now, so a
 // flag another administrator set since the scan stays; a change already in place sends nothing.
@@ -69,7 +92,9 @@
       {"require a password", ClearPasswdNotreqd{"CN=u", "u", 544}, "userAccountControl", "544", "CN=u", {"-544", "+512"}},
       {"require a password, disabled since the scan", ClearPasswdNotreqd{"CN=u", "u", 544}, "userAccountControl", "546",
        "CN=u", {"-546", "+514"}},
+      {"password required since", ClearPasswdNotreqd{"CN=u", "u", 544}, "userAccountControl", "512", "CN=u", {}},
       {"zero the quota", MachineQuota{kBase, 10}, "ms-DS-MachineAccountQuota", "10", kBase, {"-10", "+0"}},
+      {"quota raised since", MachineQuota{kBase, 10}, "ms-DS-MachineAccountQuota", "25", kBase, {"-25", "+0"}},
       {"quota zeroed since", MachineQuota{kBase, 10}, "ms-DS-MachineAccountQuota", "0", kBase, {}},
       {"remove a member", RemoveMember{"CN=u", "u", "CN=g", "g"}, "", "", "CN=g", {"-CN=u"}},
   };
